The render system test checks the default camera only on a frame nothing has filled yet, and never checks the default light. Cover both defaults, including after a camera or light used by an earlier build goes out of use, so stale views are caught.

The first check of this test builds a scene with no camera and compares `s.frame.camera.position` with `RenderCamera{}.position`. At that moment the frame has not been filled by any earlier build, so its camera is already a default `RenderCamera`. The check would therefore pass even if `BuildFrame` did nothing at all when it finds no main camera. The light has the same fallback, because `BuildFrame` is documented to use the default light when the scene has none, but the test does not compare the light with `RenderLight{}`.

The case that matters is a frame that is reused after a camera or light has stopped counting. Suppose `BuildFrame` wrote `frame.light` only when it found a light. After the sun is switched off, the frame would still hold the direction (0, -1, 0), the intensity 0.5 and shadows off from the previous build, and the present checks would all pass. With the new checks, the same fault fails, because the default light has the direction (0.45, -0.8, -0.4), the intensity 1.0 and shadows on. The camera works the same way: its position must return to (0, 1, 10) and its field of view to 60 degrees.

I extend this test instead of writing a separate one, because at its end the frame already holds values from a real camera and a real light, which is the state the fallback has to replace. I switch the two off in separate steps. After `camera.SetEnabled(false)` the light intensity must still be 0.5, which shows that losing the camera does not also discard the light. The light is then removed with `sun.SetActive(false)`, so the test covers both a disabled component and an inactive object.

The expected values come from `RenderCamera{}` and `RenderLight{}` rather than copied numbers, so retuning those defaults does not break the test. The exception is the shadow flag, which I expect to be true because that differs from the sun's setting. I leave the background out, since the `BuildFrame` contract speaks only of the view and the light. The comment above the first build also has to mention the light.

@@ -47,9 +47,11 @@
 
 TEST(RenderSystemFrame, TakesTheViewFromTheMainCameraAndTheLightFromTheLight) {
   FrameScene s;
-  // With no camera in the scene, the frame falls back to the default RenderCamera.
+  // With no camera and no light in the scene, the frame falls back to the default RenderCamera
+  // and RenderLight.
   s.Build();
   EXPECT_EQ(s.frame.camera.position, RenderCamera{}.position);
+  EXPECT_EQ(s.frame.light.direction, RenderLight{}.direction);
 
   SceneObject& eye = s.scene.CreateObject("Main Camera");
   eye.tag = "MainCamera";
@@ -70,6 +72,21 @@
   EXPECT_NEAR(glm::distance(s.frame.light.direction, glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
   EXPECT_EQ(s.frame.light.intensity, 0.5f);
   EXPECT_FALSE(s.frame.light.shadows);
+
+  // A disabled camera is no longer the main one. The reused frame must return to the default view
+  // instead of keeping the last one, while the light still comes from the sun.
+  camera.SetEnabled(false);
+  s.Build();
+  EXPECT_EQ(s.frame.camera.position, RenderCamera{}.position);
+  EXPECT_EQ(s.frame.camera.fieldOfView, RenderCamera{}.fieldOfView);
+  EXPECT_EQ(s.frame.light.intensity, 0.5f);
+
+  // The same holds for a light whose object is inactive.
+  sun.SetActive(false);
+  s.Build();
+  EXPECT_EQ(s.frame.light.direction, RenderLight{}.direction);
+  EXPECT_EQ(s.frame.light.intensity, RenderLight{}.intensity);
+  EXPECT_TRUE(s.frame.light.shadows);
 }
 
 // Of the three mesh renderers only the one that is both enabled and on an active object may reach
